Two session tests pass even when the behaviour they are named for is broken. BreakpointSetWhileRunningIsHit sets its breakpoint right after Continue returns, so the breakpoint may be in place before the program has executed anything. DeviceRegistersAreNotTouchedByTheDebugger reads the SCI registers of a program that never receives a character, so there is no receive flag for a careless read to clear. It also never looks at the byte it writes to RAM. Make both tests establish the situation they claim and fail when the behaviour is wrong, so that a regression in the session shows up here.

BreakpointSetWhileRunningIsHit calls Continue and then immediately calls SetLineBreakpoints for line 4. Its comment says the worker is already running at that point, but nothing makes sure of it. Continue hands the run to the worker thread and returns at once, so the GUI-side thread can easily install the breakpoint before the first instruction executes. In that order the test only repeats the ordinary case of a breakpoint set before a run. A session that ignored breakpoint changes during a run could still pass.

PauseStopsARunawayLoop already contains the wait that this test lacks. It polls GetSnapshot until the snapshot says running and its cycle count is above zero, for at most 2000 rounds of 5 ms, which is about ten seconds. I want the same condition in both tests, so I turn that loop into a small helper, WaitUntilRunning, that returns the last snapshot it read. The pause test keeps its expectations on running and cycles, and these now look at the returned snapshot.

The breakpoint test then asserts that the returned snapshot is running with a non-zero cycle count before it sets the breakpoint. I use an assertion here and not an expectation, because the rest of the test means nothing without that state. The spin loop never ends by itself, so waiting costs nothing in correctness: line 4 is reached again on the next pass. A fixed sleep would be shorter to write, but on a loaded machine it would bring back the same uncertainty.

The device test has a deeper problem. Its program is a nop followed by bra *, and the test reads $102E and $102F twice without ever running it. No character has arrived and the receiver has not even been enabled. On the chip, the receive flag, bit $20 of the status register, is cleared by reading the status and then the data register. With that flag clear from the start, a ReadMemory that wrongly went through the device's real read path would most likely still give two equal vectors.

So the program needs a received character that the debugger could spoil. The new program sets the baud rate with $30 and enables the serial interface with $0C, then polls $102E until bit $20 is set. After the poll it reads $102E once more into B, takes the data from $102F into A, and parks on a branch to itself. The breakpoint sits on that second status read. At that moment the program has seen the flag but has not taken the character, which is exactly when a stray read of $102F would do damage.

The two debugger reads and their comparison stay between the stop and the next step. With typed input x, a correct session leaves the flag alone, so after one StepOver B has bit $20 set, and after another A holds 'x', which is $78. If the debugger's reads counted as device reads, the status and data reads together would clear the flag, and the program would find bit $20 clear in B. The old program gave equal vectors in both situations, so it could not tell them apart.

I considered comparing the peeked bytes with fixed values such as 'x' at $102F. That would pin down how the simulator presents device registers to a side-effect-free read, which is a different question from the one in the test's name. Letting the program observe the flag and the data afterwards checks the effect itself and assumes less about the inspection path.

The order of setup matters. I run to the polling line first, so the receiver is enabled before anything is typed, and then continue and type the character while the poll loop runs. A character sent earlier could be lost, as it would be on real hardware. The port is declared before the session, so it outlives the worker that uses it, and realTime is set because the program now waits on the serial line. Interrupts play no part, since the program never clears the I bit.

The write check at the end is also weaker than it looks. The double negative, EXPECT_FALSE on a comparison with false, only says that WriteMemory returned true, so a call that reported success and stored nothing would pass. I state it as EXPECT_TRUE and read $0100 back, expecting the single byte $5A. The error string moves up to the setup, where Open and AttachSerial need it as well.

What these tests should pin down is narrow. A breakpoint placed after the program has demonstrably executed cycles still stops it on line 4. Inspecting the serial registers with a character pending leaves both the flag and the character for the program. A RAM write through the debugger can be read back. The waits stay bounded, so a session that misbehaves fails a test instead of hanging it.

@@ -41,6 +41,18 @@
     const auto a = s.Map().AddressesOf(file, line);
     EXPECT_FALSE(a.empty()) << "line " << line;
     return a.empty() ? 0 : static_cast<std::uint16_t>(a.front());
+}
+
+// Polls for up to about 10 seconds, until the worker has started and counted cycles. Returns the
+// last snapshot read, so the caller still checks it.
+Snapshot WaitUntilRunning(const Session& s) {
+    Snapshot snap;
+    for (int i = 0; i < 2000; ++i) {
+        snap = s.GetSnapshot();
+        if (snap.running && snap.cycles > 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return snap;
 }
 
 // What qorbsim --stop-at ADDR --regs prints for the same program and board.
@@ -313,14 +325,7 @@
         s->SetStopCallback([&] { ++callbacks; });
         ASSERT_TRUE(s->Continue());
         // Live values while it runs: the snapshot moves on.
-        Snapshot snap;
-        // The loop polls for up to about 10 seconds, until the worker has started and counted
-        // cycles.
-        for (int i = 0; i < 2000; ++i) {
-            snap = s->GetSnapshot();
-            if (snap.running && snap.cycles > 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        Snapshot snap = WaitUntilRunning(*s);
         EXPECT_TRUE(snap.running);
         EXPECT_GT(snap.cycles, 0u);
         EXPECT_TRUE(s->Running());
@@ -384,6 +389,10 @@
         Assemble(dir, "spin.asm", "        org $1000\nstart   ldx #0\nloop    inx\n        bra loop\n"));
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->Continue());
+    // Continue returns at once: wait until instructions have really run.
+    const Snapshot live = WaitUntilRunning(*s);
+    ASSERT_TRUE(live.running);
+    ASSERT_GT(live.cycles, 0u);
     // The breakpoint is set while the worker is already running, and it is still hit.
     s->SetLineBreakpoints(dir / "spin.asm", {4});
     WAIT_STOP(*s);
@@ -608,19 +617,56 @@
 
 TEST(Session, DeviceRegistersAreNotTouchedByTheDebugger) {
     TempFolder dir;
-    const std::string object =
-        Assemble(dir, "d.asm", "        org $B600\nstart   nop\n        bra *\n", true);
-    auto s = OpenOrFail(object, "hc11e9");
-    ASSERT_TRUE(s);
+    SessionOptions o;
+    // Waits for a character, reads the status once more, then takes the data.
+    o.object = Assemble(dir, "d.asm", R"(        org     $B600
+start   ldaa    #$30
+        staa    $102B
+        ldaa    #$0C
+        staa    $102D
+poll    ldab    $102E
+        bitb    #$20
+        beq     poll
+        ldab    $102E
+        ldaa    $102F
+done    bra     done
+)",
+                        true);
+    o.board = "hc11e9";
+    o.realTime = true;
+    LinePort port; // before the session, whose worker uses it
+    std::string error;
+    auto s = Session::Open(o, error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_TRUE(s->AttachSerial(&port, error)) << error;
+    // The receiver is on before the character is typed.
+    ASSERT_TRUE(s->RunToLine(dir / "d.asm", 6));
+    WAIT_STOP(*s);
+    s->SetLineBreakpoints(dir / "d.asm", {9});
+    ASSERT_TRUE(s->Continue());
+    port.Type("x");
+    WAIT_STOP(*s);
+    // The program has seen the receive flag and not yet taken the character.
+    ASSERT_EQ(LineOf(s->GetSnapshot()), 9);
     std::vector<std::uint8_t> before, after;
     // The SCI status register: reading it is the first half of clearing
     // its flags on the chip; the debugger's read must not count.
     ASSERT_TRUE(s->ReadMemory(0x102E, 2, before));
     ASSERT_TRUE(s->ReadMemory(0x102E, 2, after));
     EXPECT_EQ(before, after);
-    std::string error;
-    // The expectation passes only when WriteMemory returns true.
-    EXPECT_FALSE(s->WriteMemory(0x0100, {0x5A}, error) == false) << error; // RAM takes it
+    // The program still finds the flag set, and then the character.
+    ASSERT_TRUE(s->StepOver());
+    WAIT_STOP(*s);
+    EXPECT_EQ(LineOf(s->GetSnapshot()), 10);
+    EXPECT_EQ(s->GetSnapshot().regs.b & 0x20, 0x20);
+    ASSERT_TRUE(s->StepOver());
+    WAIT_STOP(*s);
+    EXPECT_EQ(LineOf(s->GetSnapshot()), 11);
+    EXPECT_EQ(s->GetSnapshot().regs.a, 'x');
+    EXPECT_TRUE(s->WriteMemory(0x0100, {0x5A}, error)) << error; // RAM takes it
+    std::vector<std::uint8_t> written;
+    ASSERT_TRUE(s->ReadMemory(0x0100, 1, written));
+    EXPECT_EQ(written, (std::vector<std::uint8_t>{0x5A}));
 }
 
 TEST(Session, SteppingRunsInterruptHandlersThrough) {
